When a device turns down a multitexture recipe, `Test` answers false but leaves that recipe's arguments, alpha operations and coordinate indices in the texture stages. A rejected shader B, for instance, leaves stage 0 taking its alpha from the vertex alone, so later single-texture drawing can lose the texture's alpha.

A failed test should leave the stage states it overwrote as they were beforehand, except that the colour operations of the stages above 0 must still be off afterwards, as callers expect. A passing test should leave the same stage states as today.

`RunTest` does two jobs at once. It asks the device whether a recipe works, and it installs that recipe's stage states. The opening comment explains why the second job matters: `Enable` and `Disable` change colour operations alone, so they rely on the arguments and coordinate indices that `Test` left in the stages. For a recipe that passes, leaving them behind is the purpose of the call.

For a recipe that fails, the same leftovers serve nobody. The comment above `RunTest` says that it disables and unbinds whatever the answer, but neither step undoes the arguments, the alpha operations or the coordinate indices. The function then returns `pass`, and a false result comes with a device that is configured for a recipe nobody will use.

Shader B shows the effect most clearly. Its row for stage 0 has `D3DTOP_SELECTARG2` as the alpha operation, with `D3DTA_TEXTURE` and `D3DTA_DIFFUSE` as the arguments, so the stage's alpha is the vertex alpha and the texture's alpha is ignored. That suits the recipe while a lightmap is drawn in the same pass. It does not suit a device that has just refused the recipe and will go on drawing one texture at a time.

Take a device whose stage 0 holds `D3DTOP_MODULATE` as its alpha operation, and let validation report 2 passes for shader B. Under the present lines `Test` returns false and the alpha operation is `D3DTOP_SELECTARG2` afterwards. A texel with alpha 0 on a vertex with alpha 1 then gives alpha 1 instead of 0, so a hole in the texture is drawn solid. Under the new lines `Test` still returns false, but the operation is `D3DTOP_MODULATE` again and the same texel gives alpha 0.

Coordinate indices behave the same way. If stage 1 held index 0 before the call, shader B's row sets it to 1, and today it stays 1 after a refusal. With the change it returns to 0. The damage only shows if later code assumes its own earlier values, and I cannot tell how much of the device set-up does. A failed query should not depend on somebody else writing the states again, though.

I considered writing fixed default values into the stages after a failure. That would need a second table, and it would be wrong whenever the caller had chosen something else before the test. Reading the states first and writing those values back needs no assumption about what they should be. The device already offers `GetTextureStageState` for this, and it reports a result that I can check.

The saved values fit the existing `StageSetup`, because its fields are the states that `Apply` writes for one stage. `ReadStage` therefore returns a `StageSetup`, and putting a stage back is another call to `Apply`. The existing convention for coordinates carries over as well: a row with -1 never changes the index, so the saved copy keeps -1 and `Apply` leaves the index alone again.

One state must not simply go back. `GMultitextureShader` promises that the lightmap stage is off after `Test`, whatever the answer. If stage 1 happened to be active before the call, restoring its colour operation would break that promise. So `ReadStage` takes the real colour operation for stage 0 only and records `D3DTOP_DISABLE` for the stages above it. The arguments, alpha operations and any coordinate index changed by the table are still restored there, where they have no effect while the stage is off.

The order of the steps matters too. I read the states before the temporary textures are created and bound, and I write them back after those textures are unbound. The rasteriser's `SetTexture` probably leaves these states alone, but placing the save and the restore outside the binding means the result does not depend on that. It also lets the restore overwrite whatever colour operation the shader's own `Disable` gave stage 0.

A device might fail to answer a read. `HeldState` then returns the table's own value, so the later write repeats what the test had already put there. That is no worse than today for that one state, and it avoids sending an arbitrary zero to the device. The early return for a null device comes before any read, so that case is unaffected.

For a passing recipe, the new code only adds reads, and nothing is written back. The set-up tries shader A first and B second, and a refused A now hands B the earlier states instead of its own. That should not alter B's verdict, since B writes its own table before validation. The one thing worth checking elsewhere is whether any code draws after two refusals and quietly counts on values that the rejected recipes left behind.

A test can pin this down with the reference device's `validate` option. It should give stages 0 and 1 distinctive arguments, alpha operations and coordinate indices, answer 2 passes, run `Test` for each recipe and compare those states with the values set before. It should also start with stage 1 active and expect its colour operation to be `D3DTOP_DISABLE` after the refusal. A last case should let validation succeed for shader B and expect stage 0 to hold `D3DTOP_SELECTARG2` for alpha, so that nobody later restores the states after a pass.

@@ -2,7 +2,8 @@
  * Checks whether the device can draw a texture and its lightmap in one pass, and switches the
  * texture stages in and out of that setup. Test writes the complete stage states through RunTest,
  * while Enable and Disable change colour operations alone. They therefore rely on the arguments
- * and coordinate indices that Test left in the stages.
+ * and coordinate indices that a passing Test left in the stages. A failing Test puts back the
+ * states it overwrote, except that the colour operations of the stages above 0 are left off.
  */
 #include "engine/render/MultitextureShaders.h"
 
@@ -14,6 +15,8 @@
 
 using namespace plat;
 
+// The states of one stage: a row of a recipe's table, or what the stage held before the table was
+// applied.
 struct StageSetup {
     uint32_t stage;
     int32_t coordinates; // -1: left as it is
@@ -32,13 +35,43 @@
     d->SetTextureStageState(s.stage, D3DTSS_ALPHAARG2, s.alphaArg2);
 }
 
+// The value the device holds for a stage state, or fallback when it does not answer.
+uint32_t HeldState(const Direct3DDevice* d, uint32_t stage, uint32_t state, uint32_t fallback) {
+    uint32_t value = 0;
+    return d->GetTextureStageState(stage, state, &value) == D3D_OK ? value : fallback;
+}
+
+// What the device holds in the states that Apply writes for s, in a form that Apply can put back.
+StageSetup ReadStage(const Direct3DDevice* d, const StageSetup& s) {
+    StageSetup held = s;
+    // Where the table leaves the coordinate index alone, -1 is kept and nothing is put back.
+    if (s.coordinates >= 0) {
+        const uint32_t index = HeldState(d, s.stage, D3DTSS_TEXCOORDINDEX, static_cast<uint32_t>(s.coordinates));
+        held.coordinates = static_cast<int32_t>(index);
+    }
+    // The lightmap stage is off after every test, so above stage 0 the colour operation is not
+    // the one found but DISABLE.
+    held.colorOp = s.stage == 0 ? HeldState(d, s.stage, D3DTSS_COLOROP, s.colorOp) : D3DTOP_DISABLE;
+    held.colorArg1 = HeldState(d, s.stage, D3DTSS_COLORARG1, s.colorArg1);
+    held.colorArg2 = HeldState(d, s.stage, D3DTSS_COLORARG2, s.colorArg2);
+    held.alphaOp = HeldState(d, s.stage, D3DTSS_ALPHAOP, s.alphaOp);
+    held.alphaArg1 = HeldState(d, s.stage, D3DTSS_ALPHAARG1, s.alphaArg1);
+    held.alphaArg2 = HeldState(d, s.stage, D3DTSS_ALPHAARG2, s.alphaArg2);
+    return held;
+}
+
 // Binds two small alpha textures to stages 0 and 1, sets the stages, enables,
 // asks the device for one pass, then disables and unbinds whatever the answer.
+// When the answer is no, the stages also get back the states they held before.
 template <typename Shader, size_t N> bool RunTest(Shader& shader, Direct3DDevice* d, const StageSetup (&stages)[N]) {
     // Without a device the answer is no; without a rasteriser the test still runs, with no
     // textures bound by it.
     if (!d) return false;
     GRasterizer* r = CurrentRasterizer();
+    // Read before anything is bound or written, so that a refused recipe can be undone.
+    StageSetup held[N];
+    for (size_t i = 0; i < N; ++i)
+        held[i] = ReadStage(d, stages[i]);
     GAlphaTextureSurface first, second;
     first.CreateTexture(8, 8, false);
     second.CreateTexture(8, 8, true);
@@ -61,6 +94,12 @@
     if (r) {
         r->SetTexture(nullptr, 0);
         r->SetTexture(nullptr, 1);
+    }
+    // A recipe that passed stays in the stages for Enable and Disable. One that failed will not be
+    // used, and its arguments and alpha operations would only disturb later draws.
+    if (!pass) {
+        for (const StageSetup& s : held)
+            Apply(d, s);
     }
     return pass;
 }
@@ -88,7 +127,8 @@
 
 bool GMultitextureShaderB::Test(Direct3DDevice* d) {
     // Stage 0's colour operation here is replaced before validation, because RunTest calls Enable
-    // after applying the table. Its alpha operation stays and passes on the vertex alpha.
+    // after applying the table. Its alpha operation is validated as it stands here and hands on the
+    // vertex alpha; it stays in the stage only when the test passes.
     static constexpr StageSetup kStages[] = {
         {0, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE},
         {1, 1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT},
